The hexadecimal, octal and binary text readers know only the program's own prefixes "$", "%" and "!". A value copied from source code or a debugger, such as "0x1F", "0o17" or "0b101", is refused until the user rewrites its prefix by hand. Please let each of the three readers also accept the C-style prefix of its own base, with the letter in either case and after an optional minus sign. A bare "0x" should be treated like a bare "$", and likewise for the other two bases. Texts accepted today must keep their values.

The three readers TryHexStrToInt64, TryOctStrToInt64 and TryBinStrToInt64 are thin calls to ReadRadix. Each passes one prefix character, the base, and two flags for overflow and for a missing number. ReadRadix steps over an optional "-", then over one character if it equals prefix, and treats everything after that as digits once the blanks are gone. A prefix can therefore be only one character long, and each base has exactly one.

That is the whole cause of the gap. For "0x1F" the hexadecimal reader compares "0" with "$", finds no prefix and keeps the full text "0x1F" as digits. The "x" is no hexadecimal digit, so the conversion has to fail, and the same happens to "0o17" in base 8 and "0b101" in base 2. The number edit passes its text to these three readers, and the program's general integer reader already takes "0x" beside "$", so a user has good reason to expect the notation here too.

The natural place for the new spelling is the step in ReadRadix that skips the prefix, because all three bases share it. I move the question of how long the prefix is into a small helper, RadixPrefixLength. It answers 1 for the program's own character, 2 for a "0" followed by the letter of the base, and 0 when the digits start at once. ReadRadix then advances by that length, and nothing after that point needs to know which spelling was used.

The obvious alternative is to rewrite the text in each Try function, turning a leading "0x" into "$" before the call. That would mean finding the minus sign a second time outside ReadRadix, and doing it three times over. Deriving the letter from radix inside ReadRadix would also work, but prefix is already an argument, and the letter is the same kind of fact. Passing both side by side keeps everything specific to a base in the one line that calls ReadRadix.

The main risk is ambiguity, since "b" is itself a hexadecimal digit. It does not arise as long as each reader recognises only its own letter. "0b11" given to the hexadecimal reader has no "0x" and no "$", so it remains the plain number B11, which is 2833. In the other direction, "x" is no digit in base 16, "o" is none in base 8 and "b" is none in base 2. So a text that now counts as prefixed could not have been a valid number of that base before, and no accepted value changes.

With the new lines, "0x1F" gives a prefix length of 2, the digits are "1F" and the result is 31. "-0X1F" first steps over the sign, then finds the "0" and an upper-case "X", and gives -31. "$1F" takes the one-character branch and gives 31 as it does now. A lone "0" must not be mistaken for half a prefix, so the helper looks at the second character only when there is one, and "0" is still read as a digit.

A bare prefix follows the existing flags. The hexadecimal reader passes false for emptyIsZero, so "0x" is refused just as "$" is. The other two pass true, so "0o" and "0b" read as 0, like "%" and "!". I considered refusing the bare two-character forms everywhere, but then two spellings of one prefix would behave differently for no reason a user could guess.

Blanks need a decision as well. The prefix is looked for before blanks are removed, and I keep that order. "0x 1F" therefore reads as 31, because the blank is among the digits, while "0 x1F" has no recognised prefix and stays refused. Only one prefix is taken, so "$0x1F" fails too: after the "$" the rest goes to the digits, with the "x" still in it. The overflow flag is passed on unchanged, so values beyond 64 bits are handled the same way under either spelling.

The throwing functions should benefit without any work of their own, since they are the Try functions plus an error. Two things remain to be checked elsewhere. The number edit may filter key presses by base, in which case an "x" or "o" might never reach the reader. The public description of these readers also names only "$", "%" and "!", and should mention the second spelling when it is next touched; until then I state it above the hexadecimal reader and in the opening comment.

Tests should pin down 31 for "0x1F" and "0X1f", -31 for "-0x1F", 15 for "0o17" and 5 for "0b101". They should also fix the bare prefixes, with "0x" refused and "0o" and "0b" giving 0, the refusal of "0 x1F", and a plain "0" in each base. The most valuable check is that the hexadecimal reader still gives 2833 for "0b11", because that is where a careless, shared list of letters would silently change a value.

@@ -2,9 +2,10 @@
  * Converts integers, floating values and byte sizes to display text and reads such text back. The
  * floating formats share EngineeringText, which picks a power of ten in steps of three and leaves
  * the digits to SignificantText; the callers then add an exponent or a prefix letter. The radix
- * readers share ReadRadix and differ only in its flags, while the floating and byte size readers
- * strip their suffix first and pass the rest to ReadFloat. The prefix letters, the thresholds and
- * the formula 3p - 18 describe one table and have to change together.
+ * readers share ReadRadix and differ only in its arguments; each knows two spellings of its base
+ * prefix: "$" or "0x", "%" or "0o", "!" or "0b". The floating and byte size readers strip their
+ * suffix first and pass the rest to ReadFloat. The SI prefix letters, the thresholds and the
+ * formula 3p - 18 describe one table and have to change together.
  */
 #include "foundation/NumberUtils.h"
 
@@ -253,11 +254,26 @@
   return t;
 }
 
+// Length of the base prefix at index i of s: 1 for the character prefix, 2 for a "0" followed by
+// letter (given in lower case, found in either case), 0 when the digits start at once.
+qsizetype RadixPrefixLength(const QString &s, qsizetype i, QChar prefix, QChar letter) {
+  if (i >= s.size())
+    return 0;
+  if (s.at(i) == prefix)
+    return 1;
+  // No base has its own letter among its digits, so a number without a prefix is never mistaken
+  // for one with it. "0b11" is a plain number in hexadecimal, where only "x" is looked for.
+  if (s.at(i) == u'0' && i + 1 < s.size() && s.at(i + 1).toLower() == letter)
+    return 2;
+  return 0;
+}
+
 // Reads sign, prefix and digits of base radix as the Try functions describe.
+// prefix, letter: the two spellings of the base prefix, see RadixPrefixLength;
 // checkOverflow: refuse values beyond 64 bits (else they wrap); emptyIsZero: a
 // text with nothing after sign and prefix reads as 0.
-bool ReadRadix(const QString &s, QChar prefix, int radix, bool checkOverflow, bool emptyIsZero,
-               qint64 &v) {
+bool ReadRadix(const QString &s, QChar prefix, QChar letter, int radix, bool checkOverflow,
+               bool emptyIsZero, qint64 &v) {
   v = 0;
   if (s.isEmpty())
     return false;
@@ -267,8 +283,9 @@
   const bool neg = s.at(0) == u'-';
   if (neg)
     ++i;
-  if (i < s.size() && s.at(i) == prefix)
-    ++i;
+  // A blank inside the two-character prefix is not skipped either: "0 x1F" is refused, while
+  // "0x 1F" reads as 31.
+  i += RadixPrefixLength(s, i, prefix, letter);
   const QString digits = RemoveBlanks(s.mid(i));
   // v is already 0 here. A wholly empty text was refused above, whatever emptyIsZero says.
   if (digits.isEmpty()) {
@@ -393,18 +410,23 @@
 
 // ---- Text to integers ----
 
+// Besides the program's own prefix characters "$", "%" and "!", the readers take the prefixes of
+// C-like sources, "0x", "0o" and "0b", with the letter in either case. Each reader knows only the
+// prefixes of its own base, and a text can have only one of them.
+
 bool TryHexStrToInt64(const QString &s, qint64 &v) {
   // The flags make the hexadecimal reader strict: overflow and a missing number are both refused.
-  // The octal and binary readers wrap on overflow and read a bare sign or prefix as 0.
-  return ReadRadix(s, u'$', 16, true, false, v);
+  // The octal and binary readers wrap on overflow and read a bare sign or prefix as 0. So "0x"
+  // alone is refused like "$", while "0o" and "0b" alone give 0 like "%" and "!".
+  return ReadRadix(s, u'$', u'x', 16, true, false, v);
 }
 
 bool TryOctStrToInt64(const QString &s, qint64 &v) {
-  return ReadRadix(s, u'%', 8, false, true, v);
+  return ReadRadix(s, u'%', u'o', 8, false, true, v);
 }
 
 bool TryBinStrToInt64(const QString &s, qint64 &v) {
-  return ReadRadix(s, u'!', 2, false, true, v);
+  return ReadRadix(s, u'!', u'b', 2, false, true, v);
 }
 
 qint64 HexStrToInt64(const QString &s) {
